The sales threshold in `SlowMovingStatement` picks the wrong devices in two situations. A device without sales is listed for every "<" and "<=" threshold, so "<" with 0 shows it although 0 is not below 0, and a negative threshold shows it as well. On the file kind, sales with fractions add up to a figure slightly off the true one, so a device that sold 0.1 and 0.2 is missing from "<= 0.3". A device without sales should count as sold 0 in each comparison, and such sums should compare as the quantities they stand for. The displayed sales figure stays as it is.

The threshold test has two shapes today. Mode 0 with a limit of zero gives `X.XS_SL is null or X.XS_SL=0` and binds nothing. Every other case compares `X.XS_SL` with `cast(? as numeric)`, and modes other than 0 put `X.XS_SL is null or ` in front. The null test is needed because `X` is left joined, so a device without sales has no row there and its `XS_SL` is null.

The first fault is that this null test does not look at the limit in modes 1 and 2. It says that a device without sales always passes, which is right only when 0 itself passes the comparison. The contract of `SlowMovingReports` is that such a device counts as sold 0 for "<" and "<=". The code follows it for a limit of 5, but not for "<" with 0 or for either operator with a negative limit.

Take mode 1 with the threshold "0" and a device that has stock but no sales. The present text is `X.XS_SL is null or X.XS_SL<cast(? as numeric)`, and the null test alone puts the device on the list. With the null read as 0 the test becomes 0 < 0, which is false, so the device stays out. A device whose sales sum to -2 passes before and after, which is what somebody asking for less than 0 wants to find.

The second fault is about precision. `Dialect` documents that arithmetic on the file kind is binary floating point, and that a number expression has to be brought onto a decimal grid before it is compared. `X.XS_SL` is a sum of quantities and is compared raw. Two sales of 0.1 and 0.2 sum to 0.30000000000000004, so `<=` with "0.3" is false and the device is missing, and `=` with "0.3" misses it too. After rounding, the sum is 0.3 and both comparisons hold. The same happens around zero: 0.1, 0.2 and -0.3 leave a tiny remainder, so "=" with 0 skips a device whose net sales are zero.

Both faults sit in the same expression, so I want one expression for the sold figure that every mode uses: `coalesce` over the rounded sum, with 0 for a missing row. The special branch for "=" with 0 then has no reason to exist, because `coalesce(...,0)=cast(? as numeric)` with 0 bound covers it. The alternative is to keep the `is null or` prefix and add it only when 0 passes the limit. That would state the comparison twice, once in C++ and once in SQL, and the two could drift apart again.

For the rounding I use `dialect.rounded`, because it rounds on the file kind and leaves the server's exact numeric alone. The number of decimals needs a choice. `env.qtyDecimals` is at hand, but it is a setting, and a quantity stored more finely than it would be merged with its neighbours: at two decimals, 0.004 would count as 0. I take six decimals instead, which is far coarser than the floating-point error of ordinary sums and probably finer than any stored quantity. The quantity column's own decimals still have to be checked against that.

The rounding and the `coalesce` belong in the test only, not in the select list. The statement returns `X.XS_SL`, so a device without sales keeps its empty cell and the other figures come back as they do now. Putting the same expression into the select list would change what the user reads in that column, which is a separate question.

I move the test into a small helper that returns a `SqlCondition`, so the text and its bound value travel together like `stockDept` and `goods`. The reading of the threshold moves with it unchanged: a blank or non-numeric text still counts as 0. The cast stays as well, because a sum has no column type on the file kind. The test now always binds exactly one value, still last in `out.params`, after the stock department and the goods conditions. It no longer contains an "or", so the brackets around `%4` can go, and the comment that explains them has to change.

The default request, mode 2 with "0", keeps its meaning: a missing row reads as 0 and 0 <= 0 holds. "=" with 5 still leaves out devices without sales, since 0 is not 5. A threshold typed with more than six decimals cannot equal a rounded sum, except when its extra digits are zeros, and I accept that for a quantity.

Tests should run the statement against a device without sales, with "<" at 0, "<=" at -1, "<=" at 0 and "=" at 0, and expect it only in the last two. A second device with sales of 0.1 and 0.2 should appear for "=" and "<=" at 0.3 and not for "<" at 0.3. These cases matter most on the file kind, but both kinds should give the same rows. One check should also confirm that `XS_SL` is still null for the device without sales.

@@ -1,5 +1,6 @@
 /*
  * Lists the devices in stock whose sales over a period stay at, below or up to a threshold.
+ * A device without sales in the period counts as sold 0 in each of the three comparisons.
  * SlowMovingReports describes the window and its columns and hooks in SlowMovingStatement, which
  * does its work in two steps: it first fills a session table with the sales summed per device,
  * then returns a select that joins the stock to that table. The returned statement therefore
@@ -12,6 +13,30 @@
 #include "sql/Connection.h"
 
 namespace meddesk {
+
+namespace {
+
+// The decimals a sum of quantities is rounded to before it is compared: coarse enough to take
+// away the error of a floating-point sum, fine enough to keep different quantities apart.
+constexpr int kSalesDecimals = 6;
+
+// The test of a device's summed sales in `column` against the threshold as typed; it always binds
+// one value. Mode 0 is "=", 1 is "<" and any other "<=".
+SqlCondition SalesThresholdTest(const QString &column, int mode, const QString &threshold, const Dialect &dialect)
+{
+    bool ok = false;
+    const Decimal n = Decimal::fromString(threshold.trimmed(), &ok);
+    // A blank or non-numeric threshold counts as 0.
+    const Decimal limit = ok ? n : Decimal();
+    // The column is null for a device without sales, which is compared as 0: it passes "<" with 5
+    // but not "<" with 0. The file kind sums in floating point, where 0.1 and 0.2 do not make 0.3.
+    const QString sold = QStringLiteral("coalesce(%1,0)").arg(dialect.rounded(column, kSalesDecimals));
+    const QString op = QString::fromLatin1(mode == 0 ? "=" : (mode == 1 ? "<" : "<="));
+    // A sum has no column type on the file kind: the threshold is cast to compare as a number.
+    return SqlCondition{sold + op + QStringLiteral("cast(? as numeric)"), {QVariant::fromValue(limit)}};
+}
+
+} // namespace
 
 ReportStatement SlowMovingStatement(const ReportEnv &env, const ReportRequest &request)
 {
@@ -30,27 +55,9 @@
         goods = goods && SqlCondition{QStringLiteral("S.GHSBM = ?"), {request.partner}};
     goods = goods && GoodsMarkCondition(def.goodsMarkColumn, env);
     const SqlCondition dates = DateRangeCondition(QStringLiteral("Z.RQ"), request.from, request.to, ReportDateMode::FullDay);
-    bool ok = false;
-    const Decimal n = Decimal::fromString(request.threshold.trimmed(), &ok);
-    // A blank or non-numeric threshold counts as 0.
-    const Decimal limit = ok ? n : Decimal();
-    // A sum has no column type on the file kind: the threshold is cast to compare as a number.
-    QString test;
-    QVariantList testParams;
-    // A device without sales has no row in the sales table, so its XS_SL is null after the left
-    // join, and a plain "=0" would miss it. No value is bound in this branch.
-    if (request.thresholdMode == 0 && limit.isZero()) {
-        test = QStringLiteral("X.XS_SL is null or X.XS_SL=0");
-    } else {
-        // Mode 0 is "=", 1 is "<" and any other "<=". With a threshold of 5, mode 1 gives "X.XS_SL
-        // is null or X.XS_SL<cast(? as numeric)", while mode 0 leaves out the null test, since no
-        // sales cannot equal 5.
-        const char *op = request.thresholdMode == 0 ? "=" : (request.thresholdMode == 1 ? "<" : "<=");
-        test = QStringLiteral("%1X.XS_SL%2cast(? as numeric)")
-                   .arg(request.thresholdMode == 0 ? QString() : QStringLiteral("X.XS_SL is null or "),
-                        QString::fromLatin1(op));
-        testParams << QVariant::fromValue(limit);
-    }
+    // X is the sales table in the statement below.
+    const SqlCondition test = SalesThresholdTest(QStringLiteral("X.XS_SL"), request.thresholdMode, request.threshold,
+                                                 env.db->dialect());
     // The period's sales of every device are summed once per run into a table of the session,
     // which the count and every page of the run then read instead of summing the lines again.
     Connection &db = *env.db;
@@ -72,18 +79,18 @@
     ReportStatement out;
     // K and X each hold one row per device code, so the joins do not multiply a device's figures.
     // The inner join drops devices without positive stock, the left join keeps those without
-    // sales. "S.BM is not null" gives the optional goods conditions a clause to follow with "and",
-    // and the brackets around the last test hold its "or" together.
+    // sales: their XS_SL is returned as null, and only the threshold test reads it as 0.
+    // "S.BM is not null" gives the optional goods conditions a clause to follow with "and".
     out.sql = QStringLiteral("select L.BM,L.MC,L.XHGG,L.CLMC,L.SCCJ,L.ZCZH,L.JLDW,L.LB,X.XS_SL,L.KC_SL,L.KC_JE from ("
                              "select S.BM,S.MC,S.XHGG,S.CLMC,S.SCCJ,S.ZCZH,S.JLDW,S.LB,K.KC_SL,K.KC_JE from BM_SP S "
                              "inner join (select SPBM,sum(KCSL) as KC_SL,sum(KCJE) as KC_JE from KC_KCDTB where KCSL>0%1 "
                              "group by SPBM having sum(KCSL)>0) K on S.BM=K.SPBM where S.BM is not null%2) L "
-                             "left join %3 X on L.BM=X.SPBM where (%4)")
+                             "left join %3 X on L.BM=X.SPBM where %4")
                   .arg(stockDept.isEmpty() ? QString() : QStringLiteral(" and ") + stockDept.text,
-                       goods.isEmpty() ? QString() : QStringLiteral(" and ") + goods.text, sales, test);
+                       goods.isEmpty() ? QString() : QStringLiteral(" and ") + goods.text, sales, test.text);
     // Same order as the question marks in the text: stock department inside K, goods conditions,
     // then the threshold.
-    out.params << stockDept.params << goods.params << testParams;
+    out.params << stockDept.params << goods.params << test.params;
     return out;
 }
 
